The save dialog offers a list of file types, but a name typed without an extension gets the caller's default suffix whichever type is selected. Someone who switches from text to HTML and types "report" ends up with "report.txt". When the user picks a different type from the one the dialog opened with, a bare name should take that type's own extension, and the folder and overwrite checks should look at that final name. Keep the caller's suffix for the type the dialog opens with and for types such as "*.*", and keep appending nothing when the caller gives no suffix.

chooseSaveFile calls setDefaultSuffix once, with options.defaultSuffix, before the dialog is shown. QFileDialog appends that suffix to a name typed without a dot, and it does not look at the selected name filter when it does so. SaveFileDialogOptions carries a list of filters but only one suffix, so the suffix can really fit only one of them, presumably the preselected one. As soon as the user selects another type, the type on screen and the extension on disk can disagree.

Take filters with the patterns "*.txt" and "*.html", selectedFilter 0 and defaultSuffix "txt". The user switches to the HTML type, types "report" and saves. At present the suffix is still "txt", so the result is "report.txt". With the new behaviour, accept() finds that the selected filter is not the opening one, reads "html" from its pattern, and the result is "report.html". If the second pattern is "*.*" instead, it names no suffix, so "report" still becomes "report.txt".

The right moment to decide is the start of SaveFileDialog::accept(), before selectedFiles() is called. selectedFiles() is where Qt appends the default suffix, and the file info built from its first entry feeds the folder check and the overwrite question. If the suffix changed any later, the dialog could ask about "report.txt" and then return "report.html", which would replace an existing HTML file without a question. After accept() succeeds, chooseSaveFile calls selectedFiles() again, and it gets the same name because the suffix stays set on the dialog.

I could connect to a filter signal instead and update the suffix on every switch. That spreads the rule over a connection and some state, and the text that such a signal delivers may lack the patterns because HideNameFilterDetails is on. Computing the suffix from the current selection in accept() needs no state. It also copes with a user who answers no to the overwrite question, selects another type and saves again, because every attempt works the suffix out afresh.

Callers must keep what they rely on. An empty defaultSuffix means that nothing is appended, and I treat that as a decision of the caller, so it returns early whatever the filter is. For the filter the dialog opens with, the caller's suffix stands even if the pattern suggests another one. A selectedFilter of -1, or one beyond the list, counts as the first filter, since that is the one preselected. If the user switches away and back again, the caller's suffix applies again.

A filter may hold several patterns. For "*.htm;*.html" I take the first suffix, "htm", unless the caller's default is among them, in which case the default is the better choice; that comparison ignores case. Only patterns of the form "*." followed by text without wildcards count, so "*.*", "*" and "*.htm?" contribute nothing. PatternSuffixes builds on DialogPatterns, so the splitting at semicolons and the trimming stay in one place.

Identifying the selected filter needs some care. selectedNameFilter() may return the whole filter text or only the description, given that the dialog hides the patterns, and Qt may also normalise the blanks in it. I therefore compare simplified strings against both FilterText and the bare description. If nothing matches, the caller's suffix applies, which is exactly today's behaviour. I leave the setDefaultSuffix call in chooseSaveFile, so that the dialog already carries the caller's suffix while it is open.

A test should open the dialog with the text and HTML filters, switch to the second, enter "report" and expect a path ending in "report.html". It should also cover the unchanged opening filter, an "*.*" filter and an empty defaultSuffix, as well as a typed name such as "report.txt" under the HTML type, which already has a dot and keeps it. With overwritePrompt set and an existing "report.html", the question must name that file. Whether any present caller passes several specific types still has to be checked, but the interface allows it.

@@ -25,6 +25,20 @@
     return patterns.join(u' ');
 }
 
+// The suffixes, without the dot, that the patterns of a filter stand for: "*.htm;*.html" gives
+// "htm" and "html". A pattern that names no one suffix ("*.*", "*", "*.htm?") gives none.
+QStringList PatternSuffixes(const QString& pattern) {
+    QStringList suffixes;
+    const QStringList patterns = DialogPatterns(pattern).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& one : patterns) {
+        const QString suffix = one.startsWith(QStringLiteral("*.")) ? one.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+            !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 QString FilterText(const QString& description, const QString& pattern) {
     // QFileDialog reads the patterns from the last parentheses of a filter, and with
     // HideNameFilterDetails it lists the filter by the text before them. So the patterns always
@@ -36,7 +50,8 @@
 
 // A save dialog that refuses a name in a folder that does not exist and asks before an
 // existing file is replaced, both in the program's language (QFileDialog's own question
-// speaks the language of whatever Qt translation is loaded, or English).
+// speaks the language of whatever Qt translation is loaded, or English). A name typed without
+// a suffix gets one that fits the selected filter.
 class SaveFileDialog final : public QFileDialog {
 public:
     SaveFileDialog(QWidget* owner, const SaveFileDialogOptions& options)
@@ -45,6 +60,8 @@
     }
 
     void accept() override {
+        // Before selectedFiles(), which appends the suffix: the checks below see the final name.
+        setDefaultSuffix(suffixForSelectedFilter());
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo chosen(files.constFirst());
@@ -66,6 +83,33 @@
     }
 
 private:
+    // The caller's default suffix belongs to the filter the dialog opens with. Another filter
+    // brings the first suffix of its own patterns, unless the default is among them or they
+    // name none. An empty default appends nothing under any filter.
+    QString suffixForSelectedFilter() const {
+        const QString& fallback = m_options.defaultSuffix;
+        if (fallback.isEmpty())
+            return fallback;
+        const auto& filters = m_options.filters;
+        const bool preselected =
+            m_options.selectedFilter >= 0 && m_options.selectedFilter < filters.size();
+        const int opening = preselected ? m_options.selectedFilter : 0;
+        // May come with or without the patterns, which HideNameFilterDetails hides.
+        const QString selected = selectedNameFilter().simplified();
+        for (int i = 0; i < filters.size(); ++i) {
+            const FileFilter& filter = filters[i];
+            if (selected != FilterText(filter.description, filter.pattern).simplified() &&
+                selected != filter.description.simplified())
+                continue;
+            const QStringList suffixes = PatternSuffixes(filter.pattern);
+            if (i == opening || suffixes.isEmpty() ||
+                suffixes.contains(fallback, Qt::CaseInsensitive))
+                return fallback;
+            return suffixes.constFirst();
+        }
+        return fallback;
+    }
+
     bool confirmReplace(const QFileInfo& file) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         QCoreApplication::translate("kirumeo::platform::QtSystemDialogs",
@@ -136,6 +180,7 @@
     dialog.setNameFilters(filters);
     if (options.selectedFilter >= 0 && options.selectedFilter < filters.size())
         dialog.selectNameFilter(filters[options.selectedFilter]);
+    // For the filter selected above; accept() adapts it when the user picks another.
     dialog.setDefaultSuffix(options.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
